The in/out summary and daily reports cannot be filled into a grid that hands its rows to a row sink. After the total row is added, `fill` goes back over every row to blank zero cells, so it reaches rows the sink has already taken. The output then differs from the grid, and the run counts as a failure. Both reports should fill such a grid correctly in either layout, with the right totals, so that long runs need not hold every row in memory. An ordinary grid must get the same cells as today.

`FlexGrid` has a mode in which `setRowSink` gives it a receiver for finished rows. In that mode each row is handed on and dropped once two rows follow it, and a fill may change only the row it added last and the one before it. `finishRows` reports `ReachedBack` when a fill reads or changes an earlier row, which means that the output is not the grid. `fill` breaks this contract in its last step.

The cause is the order of work. The loop adds each row with its texts as the record set gives them, then `addTotalRow` runs, and only then does a nested loop walk from row 1 to `grid.rows()` and from column 5 to `grid.cols()`, turning every cell that reads exactly "0" into an empty one. The blanking of the first data row therefore waits until the last data row and the total row exist.

Take a summary without a warehouse column and three data rows. The heading is row 0, the data rows are 1 to 3 and the total row is 4. With a sink set, the grid holds only rows 3 and 4 when the total row has been added. The blanking loop starts at row 1, which is already gone, so a "0" in its `fqty2` column has reached the sink unblanked, and `text` counts a reach back. On a plain grid the same loop works, because all five rows are still held.

With blanking done while the row is built, the same first row has its `fqty2` cell emptied before `addRow` sees it. The sink receives the blank, and nothing touches row 1 again. After the total row is added, only row 4 is read and changed, and that row is still held. A plain grid ends up with the same cells as before.

The total row is the second half of the problem. The grid keeps running sums over the rows it hands on, but only for columns marked with `setColTotalled`, and the marks belong to the column set-up, which must be complete before the first row goes out. `setupGrid` does not set these marks itself. Whether `layoutGrid` does so has to be checked, but it gets only the headings, widths and alignments from here, so it probably cannot know which columns this report totals.

So `setupGrid` has to know the totalled columns too, where today only `fill` asks for them. The column facts are already spread over several places: the headings in `setupGrid`, the field names in `fill`, and the column numbers in `quantityColumns` and `totalledColumns`, with one list of numbers per layout. A further use of those numbers adds another spot that must agree on where the warehouse column shifts things. I prefer to describe each column once, with its heading, its field and whether it is a quantity and is totalled, and to let both functions read that description.

A smaller alternative is to keep the number lists and call `setColTotalled` for each entry of `totalledColumns`. That would work, but the field order and the column order would still be matched by hand. Since the row writer now applies a rule per column position while reading a field per column, I want the position and the field to come from the same list.

Another alternative is to blank zeros only in the row before the newest one, which the sink contract permits. That keeps the second look at each row and needs special handling for the last data row and the total. Deciding on the cell before it enters the grid is simpler and needs no reasoning about which rows are still held.

For the row itself I use `GridRow`, which `FlexGrid` accepts in `addRow`. One instance lives across the loop, `clear` empties its cells while keeping their buffers, and `appendText` writes the same text that `text` returns, in UTF-8. That fits a long run, because there is no new string list per record and no decoding on the way into the grid.

Blanking before the sum cannot change a total. `FlexGrid::sum` counts an empty cell as 0 and rounds to the most decimals any cell shows, and the text "0" shows none. For a column holding "5", "0" and "2.5" the total is 7.5 whether the middle cell is "0" or empty. A total that comes out as "0" is still blanked, because the total row gets its own pass after `addTotalRow`.

The starting column of the blanking stays at 5 in both layouts. Without a warehouse column that is the first quantity, but with one it is the `fmodel` column, so a model whose text is exactly "0" is blanked there today. That looks a little accidental, yet changing it would alter what users see, and this work is about when cells are blanked, not which ones. The unit column is covered by the rule in both layouts, and that stays too.

The present comment says that the total row is added even when there are no data rows. The declaration of `addTotalRow` says the opposite: it does nothing without a data row. The result is not affected today, because the blanking loop then finds no row below the heading. In the new code I take the row count before the call and blank only from that row on, so an empty report never touches its heading, and I correct the comment.

Several things must stay put. The field names keep their order, so a missing field is still reported as the first one missing. The daily report still totals the four movement columns only, while the summary totals the stock levels as well. The three reasons for skipping a row read the record set, not the grid, so they need no change. The headless report passes `m_options.byWarehouse` to `setupGrid`, and the signature it relies on is unchanged.

A test should fill both kinds in both layouts twice from the same records, once into a plain grid and once into a grid with a sink that collects `rowTexts`. The collected rows should equal the plain grid's rows, and `finishRows` should return `Whole`. At least four data rows are useful, with a "0" in an early row, a column whose total is zero and a quantity with decimals. A separate case without records should leave only the heading, and the daily kind should show empty stock level cells in its total row.

@@ -2,8 +2,10 @@
  * Serves two report kinds, a period summary and a daily report, through one stored-procedure call.
  * `condition` builds the range and rights fragment that `fill` passes in as `strSql`. The receipt
  * and issue type lists depend on whether stock counts are included. `setupGrid` must use the same
- * `byWarehouse` value as `fill`, because both place the warehouse column at 2 and shift the later
- * columns by one. `fill` also drops rows by the chosen options and adds a total row.
+ * `byWarehouse` value as `fill`, because both take their columns from `reportColumns`, which places
+ * the warehouse column at 2 and shifts the later columns by one. `fill` also drops rows by the
+ * chosen options and adds a total row. It finishes each row before adding it and never goes back to
+ * an earlier one, so the grid may hand its rows on to a sink while it is filled.
  */
 #include "inoutsum.h"
 
@@ -107,43 +109,59 @@
 }
 
 namespace {
-// The six quantity columns of a layout.
-QList<int> quantityColumns(bool byWarehouse)
-{
-    // With a warehouse column at 2, the four movement columns and the min/max columns each move
-    // one to the right.
-    return byWarehouse ? QList<int>{6, 7, 8, 9, 11, 12} : QList<int>{5, 6, 7, 8, 10, 11};
-}
-
-// The columns summed into the total row: the daily report leaves out the stock levels.
-QList<int> totalledColumns(const Kind &kind, bool byWarehouse)
-{
-    const QList<int> all = quantityColumns(byWarehouse);
-    return kind.daily ? all.mid(0, 4) : all;
+// Cells whose text is exactly "0" are blanked from this column onward, in both layouts.
+constexpr int firstBlankedColumn = 5;
+
+// One column of the report: its look in the grid and the field it shows.
+struct ReportColumn
+{
+    ColumnSpec spec;
+    QString field;
+    bool quantity = false; // shown through the quantity format
+    bool totalled = false; // summed into the total row
+};
+
+// The columns of a layout, in grid order.
+QList<ReportColumn> reportColumns(const Kind &kind, bool byWarehouse)
+{
+    using A = CellAlignment;
+    // The daily report leaves the stock levels out of its total row.
+    const bool totalLevels = !kind.daily;
+    // The period field fills both column 0, which is hidden, and column 1.
+    QList<ReportColumn> columns{{{kind.periodHeading, 900, A::General}, kind.periodField},
+                                {{kind.periodHeading, 1250, A::General}, kind.periodField}};
+    if (byWarehouse)
+        columns.append(
+            ReportColumn{{QStringLiteral("仓库名称"), 1300, A::Left}, QStringLiteral("fStockname")});
+    columns.append(QList<ReportColumn>{
+        {{QStringLiteral("物料代码"), 1300, A::Left}, QStringLiteral("fItemNumber")},
+        {{QStringLiteral("物料名称"), 1900, A::Left}, QStringLiteral("fitemName")},
+        {{QStringLiteral("规格型号"), 1500, A::Left}, QStringLiteral("fmodel")},
+        {{kind.movementHeadings[0], 1300, A::Right}, QStringLiteral("fqty1"), true, true},
+        {{kind.movementHeadings[1], 1300, A::Right}, QStringLiteral("fqty2"), true, true},
+        {{kind.movementHeadings[2], 1300, A::Right}, QStringLiteral("fqty3"), true, true},
+        {{kind.movementHeadings[3], 1300, A::Right}, QStringLiteral("fqty4"), true, true},
+        {{QStringLiteral("默认计量单位"), 1400, A::Left}, QStringLiteral("fMeasureUnitName")},
+        {{QStringLiteral("最低库存"), 1200, A::Right}, QStringLiteral("fMinQty"), true, totalLevels},
+        {{QStringLiteral("最高库存"), 1200, A::Right}, QStringLiteral("fMaxQty"), true, totalLevels}});
+    return columns;
 }
 } // namespace
 
 void setupGrid(FlexGrid &grid, const Kind &kind, bool byWarehouse, int quantityDecimals)
 {
-    using A = CellAlignment;
-    // The period field fills both column 0, which is hidden, and column 1.
-    QList<ColumnSpec> columns{{kind.periodHeading, 900, A::General}, {kind.periodHeading, 1250, A::General}};
-    if (byWarehouse)
-        columns.append({QStringLiteral("仓库名称"), 1300, A::Left});
-    columns.append({{QStringLiteral("物料代码"), 1300, A::Left},
-                    {QStringLiteral("物料名称"), 1900, A::Left},
-                    {QStringLiteral("规格型号"), 1500, A::Left},
-                    {kind.movementHeadings[0], 1300, A::Right},
-                    {kind.movementHeadings[1], 1300, A::Right},
-                    {kind.movementHeadings[2], 1300, A::Right},
-                    {kind.movementHeadings[3], 1300, A::Right},
-                    {QStringLiteral("默认计量单位"), 1400, A::Left},
-                    {QStringLiteral("最低库存"), 1200, A::Right},
-                    {QStringLiteral("最高库存"), 1200, A::Right}});
-    layoutGrid(grid, columns);
+    const QList<ReportColumn> columns = reportColumns(kind, byWarehouse);
+    QList<ColumnSpec> specs;
+    for (const ReportColumn &column : columns)
+        specs.append(column.spec);
+    layoutGrid(grid, specs);
     grid.setColHidden(0, true);
-    for (int c : quantityColumns(byWarehouse))
-        grid.setColFormat(c, amountFormat(quantityDecimals)); // "#,###" and optional decimals
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].quantity)
+            grid.setColFormat(c, amountFormat(quantityDecimals)); // "#,###" and optional decimals
+        // A grid that hands its rows on keeps the sums of the marked columns for the total row.
+        grid.setColTotalled(c, columns[c].totalled);
+    }
 }
 
 DbStatus fill(Connection &connection, FlexGrid &grid, const Kind &kind, const QDate &date, const Options &o,
@@ -159,12 +177,15 @@
     auto rs = cmd.execute(connection);
     if (!rs)
         return rs.error();
-    // The names follow `setupGrid`'s column order, so each field index lands in its column.
-    QStringList names{kind.periodField, kind.periodField};
-    if (o.byWarehouse)
-        names << QStringLiteral("fStockname");
-    names << QStringList{"fItemNumber", "fitemName", "fmodel",           "fqty1",   "fqty2",
-                         "fqty3",       "fqty4",     "fMeasureUnitName", "fMinQty", "fMaxQty"};
+    // `setupGrid` lays out the same columns, so each field index lands in its column.
+    const QList<ReportColumn> columns = reportColumns(kind, o.byWarehouse);
+    QStringList names;
+    QList<int> totalled;
+    for (int c = 0; c < columns.size(); ++c) {
+        names << columns[c].field;
+        if (columns[c].totalled)
+            totalled << c;
+    }
     const auto fields = fieldIndexes(*rs, names);
     if (!fields)
         return fields.error();
@@ -177,6 +198,8 @@
     const QList<int> &t = tests.value();
     // A null in a tested field never hides the row.
     auto is = [&](int field, double value) { return !rs->isNull(field) && rs->number(field) == value; };
+    // One row serves every record, so its cells' buffers are allocated once.
+    GridRow row(int(columns.size()));
     // A row is skipped for any of three reasons: it is locked, it has no receipts and no issues,
     // or its closing quantity is zero.
     while (rs->next()) {
@@ -186,19 +209,24 @@
             continue;
         if (o.hideZeroBalance && is(t[3], 0))
             continue;
-        QStringList cells;
-        for (int i : fields.value())
-            cells << rs->text(i);
-        grid.addRow(cells);
+        // Zeros are blanked before the row is added: the grid may hand it on soon after. An empty
+        // cell counts 0 in the total, as the "0" does.
+        row.clear();
+        for (int c = 0; c < row.size(); ++c) {
+            rs->appendText(fields.value()[c], row.cell(c));
+            if (c >= firstBlankedColumn && row.cell(c) == "0")
+                row.cell(c).truncate(0);
+        }
+        grid.addRow(row);
     }
     if (rs->failed())
         return rs->error();
-    // The total row is added even when no data rows were added.
-    addTotalRow(grid, QStringLiteral("合计"), totalledColumns(kind, o.byWarehouse), 1);
-    // Cells whose text is exactly "0" are blanked, from column 5 onward in every row below the
-    // header.
-    for (int r = 1; r < grid.rows(); ++r)
-        for (int c = 5; c < grid.cols(); ++c)
+    // Without data rows no total row is added, and the loop below has nothing to do.
+    const int totalRow = grid.rows();
+    addTotalRow(grid, QStringLiteral("合计"), totalled, 1);
+    // The data rows are blanked already; only the total row can still hold a "0".
+    for (int r = totalRow; r < grid.rows(); ++r)
+        for (int c = firstBlankedColumn; c < grid.cols(); ++c)
             if (grid.text(r, c) == QLatin1String("0"))
                 grid.setText(r, c, QString());
     return DbStatus::success();
